ScanClient has two receive functions that carry the same poll and recv steps and differ only in the timeout, and just one of them explains the failure and size handling. Keep that logic in a single place so the two cannot drift apart, with unchanged results for callers.

Receive and ReceiveWithin both fill a pollfd for mSock, poll it, return "" when poll gives 0 or less, read into an 8192-byte buffer with recv, and turn a positive size into a string. The only difference is the poll timeout: Receive passes WaitBound() as an int, while ReceiveWithin passes its ms argument. The comments on poll errors, cut datagrams and empty results stand only in Receive, and ReceiveWithin merely says that it is the same. A change to the buffer size or the error handling therefore has to be made twice, and nothing points out a missed copy.

Receive is the special case, because its timeout is one particular value of ms. So I let the commented body take ms and become ReceiveWithin, and Receive calls it with the WaitBound() count. A third private helper that both call would also work, but its signature would be exactly that of ReceiveWithin, so it would add a name and no clarity. A default argument on a single function would blur the distinction between waiting the whole bound and making a short try, which the two names express well. The remark about loops that resend moves to the description of ReceiveWithin, since it explains why a caller picks a short timeout.

The results stay the same. With a 300-byte reply queued, Receive returns those 300 bytes today and still does through ReceiveWithin. With no reply, ReceiveWithin(1000) returns "" after about 1000 ms before and after. Receive returns "" once WaitBound() has passed, which is two minutes at the default scale, because the same cast value reaches poll. A recv result of 0 or -1 still gives "".

Both signatures stay as they are, so the tests that use ScanClient need no change. I see no need for a new test: this is a test helper, and the existing scan tests probably exercise both functions already.

@@ -39,12 +39,13 @@
     ASSERT_EQ(sendto(mSock.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
               static_cast<ssize_t>(datagram.size()));
   }
-  // The next reply (empty when none came within the bound).
-  std::string Receive() const {
+  // The next reply within `ms` (empty when none came). Loops that resend pass a short `ms`, so
+  // that they do not wait the whole bound on each try.
+  std::string ReceiveWithin(int ms) const {
     pollfd ready{mSock.get(), POLLIN, 0};
     // A timeout (0) or a poll error (-1) both give "". Callers cannot tell "no reply" from a
     // failed wait.
-    if (poll(&ready, 1, static_cast<int>(WaitBound().count())) <= 0) return "";
+    if (poll(&ready, 1, ms) <= 0) return "";
     // A reply longer than 8192 bytes would be cut to this size by recv, since a datagram socket
     // drops whatever does not fit.
     std::vector<char> buffer(8192);
@@ -52,15 +53,9 @@
     // A recv result of 0 or -1 also gives "". A reply is therefore never an empty string.
     return size > 0 ? std::string(buffer.data(), static_cast<size_t>(size)) : "";
   }
-  // The next reply within `ms` (empty when none came).
-  std::string ReceiveWithin(int ms) const {
-    pollfd ready{mSock.get(), POLLIN, 0};
-    // Same as Receive but with the caller's timeout, for loops that resend and must not wait the
-    // whole bound on each try.
-    if (poll(&ready, 1, ms) <= 0) return "";
-    std::vector<char> buffer(8192);
-    const ssize_t size = recv(mSock.get(), buffer.data(), buffer.size(), 0);
-    return size > 0 ? std::string(buffer.data(), static_cast<size_t>(size)) : "";
+  // The next reply (empty when none came within the bound).
+  std::string Receive() const {
+    return ReceiveWithin(static_cast<int>(WaitBound().count()));
   }
   // The recv does not block. True only when it fails with EAGAIN, meaning no datagram is queued.
   // If one was queued, this call consumes it and returns false.
